Stopping a job that goes to a CUPS queue does not reliably withdraw it. While the job is followed, a single stop can end the following before any cancel is sent, and a cancel that the server turns down is never repeated or mentioned. Without following, a stop that arrives while the document is being finished is ignored. In these cases, one stop should lead to a cancel request. While following, a refused cancel should be repeated. If the job stays in the queue, the user should see an error icon and the server's reason. Closing after a failed finish should also show the job's state.

The promise behind this link is that a stop withdraws the job from the queue. ClosePrinterPort and Follow both try to keep it, but each sends its cancel in its own way, and each drops the string that CancelJob fills in. I want to look at every route from a stop to the queue and make sure that a cancel really goes out and that its answer counts for something.

The most serious hole is at the top of the loop in Follow. The state is asked with JobState(cancelSent ? 2 : 1), so until a cancel has been sent the stop level is 1. The client's contract is that such a call ends once the job was asked to stop that many times, and that the state is 0 when no answer came. The very stop that should trigger the cancel can therefore cut the question short.

What follows makes this harmful. The loop breaks when state_.state is 0, and that check stands before the block that sends the cancel. A stop that lands during the question can thus produce 0, show the Error icon and leave the loop with no cancel sent, so the finished document may still print. The same can happen when the stop ends the pumping loop, because the next thing the loop does is ask again at level 1 with stops_ already at 1.

The second hole is that cancelSent becomes true whatever CancelJob returned. If the server turns the cancel down, the loop behaves from then on as if it had been accepted. It goes on polling until the job ends by itself, and the reason sits in a local string that goes out of scope at once.

The close has smaller gaps of the same sort. After FinishJob fails, the job is cancelled, but state_ is not refreshed and no status line is shown, unlike in the branch for a stopped or failed job. After FinishJob succeeds with follow_ false, nothing looks at stops_ again, so a stop that arrived too late to interrupt that call has no effect on the queue.

I considered only swapping the check for 0 and the cancel block in Follow. That would close the race, but a refused cancel would still be recorded as sent, and the three places would still discard the reason. Looping inside ClosePrinterPort until the server agrees is not attractive either. The destructor closes through the same function, and pumping events there without the watchdog running could probably block. So the close makes one attempt and reports the result, while Follow, which already has a rhythm of about a second, is the place that repeats.

The shared part becomes a small file-local class, Withdrawal, which holds the client by reference, whether a cancel was asked for, whether it was taken, and the refusal text. It has to be local to this source file, because the class declaration in the header stays as it is. Ask does nothing once a cancel has been taken, so Follow can call it in every round after a stop without sending the server needless requests.

In Follow I read stops_ once per round into seen. If seen is above 0, the cancel goes out first, and then the state is asked at level 2, which a single stop does not cut. If seen is 0, the question keeps level 1, so that a stop still interrupts a slow server. When that question gives 0 and stops_ has risen meanwhile, the loop starts over instead of treating the server as lost. This restart can happen only once, since seen is nonzero in the next round and stops_ only grows.

Take a stop that arrives during the question. Today stops_ goes from 0 to 1, JobState(1) can return 0, the icon becomes Error and the loop breaks with CancelJob never called. With the new loop, seen is 0 and stops_ is 1, so the round restarts with seen at 1. The cancel is sent and JobState(2) is asked. If the server reports Canceled, which is 7, the icon is Idle and the loop ends because the job has ended.

Now take a cancel that the server refuses while the job is Processing, which is 5. Today the icon stays Busy, provided the queue itself is not stopped, and no second cancel is sent. With the new loop, LeftBehind is true, so the icon is Error and the refusal replaces the backend's message in the state given to QueueJobStatusLine. About a second later the cancel is asked again. If the job reaches Completed, 9, in the meantime, the refusal no longer matters, and the ordinary line and the Idle icon are shown.

The pumping condition needs care because of those repeats. The present one ends the wait whenever a stop has no cancel behind it; applied to a refused cancel, it would turn the loop into a stream of requests without a pause. Comparing stops_ with seen ends the wait only for a stop that is new since the round began, so a refused cancel waits out the second. Two stops still end Follow, and they can still cut the cancel itself, which matches the contract that asking again ends the withdrawal.

LeftBehind deliberately excludes state 0. An unanswered question says nothing about where the job is, so the line for an unknown state stays as it is, and Follow still gives up on a server that does not answer a question no stop has interrupted. I also put the refusal into a copy of the state, so that State() keeps returning what the server said about the job and not text that belongs to the cancel.

For the close, one local lambda performs the cancel, refreshes state_ with JobState(2) and shows the line, with the Error icon if the job is left behind. All three withdrawal routes use it. The cost is one more question to the server after a failed finish, bounded by the client's call limit like any other. AbandonJob stays in the branch for stopped or failed jobs, where the document is still open.

Tests should pin down a stop raised while the state question is held open, expecting a cancel request and a final Canceled state. Another should refuse the first cancel and accept the second, checking that the reason appears in the status line and that the two requests are not sent back to back. A third should raise a stop during a successful finish with follow_ false and expect a cancel. It is also worth checking that a failed finish leaves State() refreshed, and that a second stop still ends Follow promptly.

@@ -3,8 +3,9 @@
  * OpenPrinterPort begins a server-side job and SendBuffer writes each buffer into it.
  * ClosePrinterPort then either finishes the job and may Follow it, or withdraws it. The counter
  * stops_ is shared by all of them: the client's stop predicate reads it, a nonzero value turns a
- * close into a cancel, and a value of two or more ends Follow. Server failures go through Fail,
- * which sets failed_.
+ * close into a cancel, a first stop makes Follow withdraw the job, and a value of two or more ends
+ * Follow. Every cancel goes through Withdrawal, which keeps the server's answer to it. Server
+ * failures go through Fail, which sets failed_.
  */
 #include "print/link/queue_link.h"
 
@@ -15,6 +16,53 @@
 #include "print/link/printer_port.h"
 
 namespace kelvora {
+
+namespace {
+
+// The cancel of one job in its queue, with the server's answer to it. The reason of a cancel that
+// was not taken is kept, so that the user sees why the job is still there.
+class Withdrawal {
+ public:
+  explicit Withdrawal(CupsClient& client) : client_(client) {}
+
+  // Sends the cancel, unless an earlier one was taken.
+  void Ask() {
+    if (taken_) return;
+    asked_ = true;
+    refusal_.clear();
+    taken_ = client_.CancelJob(refusal_);
+  }
+
+  // The job is still in the queue although its cancel was asked for. A state of 0 says nothing
+  // about the job, and an ended job needs no cancel.
+  bool LeftBehind(const QueueJobState& state) const {
+    return asked_ && !taken_ && state.state != 0 && !state.Ended();
+  }
+
+  // The job's status line. For a job left behind, the server's reason takes the place of the
+  // backend's message.
+  std::string StatusLine(const std::string& queue, QueueJobState state) const {
+    if (LeftBehind(state) && !refusal_.empty()) state.message = refusal_;
+    return QueueJobStatusLine(queue, client_.JobId(), state);
+  }
+
+ private:
+  CupsClient& client_;
+  bool asked_ = false;
+  bool taken_ = false;
+  std::string refusal_;
+};
+
+// The icon of a followed job.
+LinkIcon FollowIcon(const QueueJobState& state, bool leftBehind) {
+  if (leftBehind || state.state == 0 || state.state == QueueJobState::Aborted ||
+      state.state == QueueJobState::Stopped || (!state.Ended() && state.queueStopped)) {
+    return LinkIcon::Error;
+  }
+  return state.state == QueueJobState::Processing ? LinkIcon::Busy : LinkIcon::Idle;
+}
+
+}  // namespace
 
 // Refused, and any kind outside the listed ones, reach the common refused text below.
 std::string QueueFailureHeadline(const CupsFailure& why, const std::string& queue,
@@ -101,54 +149,55 @@
   if (!portOpen_) return true;
   // Cleared first, so a second close returns at once.
   portOpen_ = false;
+  // One cancel, then the job's state as the server tells it, shown with the outcome.
+  const auto withdraw = [this] {
+    Withdrawal withdrawal(client_);
+    withdrawal.Ask();
+    state_ = client_.JobState(2);
+    if (withdrawal.LeftBehind(state_)) host_.ShowLinkIcon(LinkIcon::Error);
+    host_.ShowLinkStatus(withdrawal.StatusLine(queue_, state_));
+  };
   if (stops_ > 0 || failed_) {
     // Nothing of a cancelled job is printed: the document is dropped and the job withdrawn.
     client_.AbandonJob();
-    std::string error;
-    client_.CancelJob(error);
-    state_ = client_.JobState(2);
-    host_.ShowLinkStatus(QueueJobStatusLine(queue_, client_.JobId(), state_));
+    withdraw();
     return true;
   }
   CupsFailure why;
   // A job that did not finish is also cancelled, and it is not followed.
   if (!client_.FinishJob(why)) {
     if (stops_ == 0) Fail(why);
-    std::string error;
-    client_.CancelJob(error);
+    withdraw();
     return true;
   }
-  if (follow_) Follow();
+  if (follow_) {
+    Follow();
+  } else if (stops_ > 0) {
+    // The stop came too late to end FinishJob: the job is whole in the queue and would print.
+    withdraw();
+  }
   return true;
 }
 
 void QueueLink::Follow() {
   host_.SetWatchdogRunning(true);
-  bool cancelSent = false;
+  Withdrawal withdrawal(client_);
   for (;;) {
-    // The job's state is polled until it has ended or reads 0. A first stop sends one cancel and
-    // polls again at once, and a second stop leaves the loop.
-    state_ = client_.JobState(cancelSent ? 2 : 1);
-    host_.ShowLinkIcon(state_.state == QueueJobState::Aborted ||
-                               state_.state == QueueJobState::Stopped || state_.state == 0 ||
-                               (!state_.Ended() && state_.queueStopped)
-                           ? LinkIcon::Error
-                       : state_.state == QueueJobState::Processing ? LinkIcon::Busy
-                                                                   : LinkIcon::Idle);
-    host_.ShowLinkStatus(QueueJobStatusLine(queue_, client_.JobId(), state_));
+    // The job's state is polled until it has ended or the server gives none. After a first stop
+    // each round asks for the cancel until the server takes it; a second stop leaves the loop.
+    const int seen = stops_;
+    if (seen > 0) withdrawal.Ask();
+    state_ = client_.JobState(seen > 0 ? 2 : 1);
+    // A stop that ended the question is no silence of the server: the cancel is still to be sent.
+    if (state_.state == 0 && seen == 0 && stops_ > 0) continue;
+    host_.ShowLinkIcon(FollowIcon(state_, withdrawal.LeftBehind(state_)));
+    host_.ShowLinkStatus(withdrawal.StatusLine(queue_, state_));
     if (state_.Ended() || state_.state == 0) break;
-    if (stops_ > 0 && !cancelSent) {
-      std::string error;
-      client_.CancelJob(error);
-      cancelSent = true;
-      continue;
-    }
     // The server is asked about once a second; the window's events are handled meanwhile.
     const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Pumping also ends early when a stop arrives that no cancel has answered yet, or when a
-    // second stop arrives.
-    while (std::chrono::steady_clock::now() < next && !(stops_ > 0 && !cancelSent) &&
-           stops_ < 2) {
+    // Pumping also ends early when a stop arrives that this round has not seen. A cancel that was
+    // not taken waits for the next round like any other question.
+    while (std::chrono::steady_clock::now() < next && stops_ == seen && seen < 2) {
       host_.PumpOneEvent();  // until the next tick at the latest
     }
     if (stops_ >= 2) break;
